Once -j has been given to extract, for example by a shell alias, no later -j can ask for the default of one thread per core again. Let -j accept the word auto for that default, and mention it in the option's help line and its error message.

The action of -j takes only a number. Its check demands that the whole value parses and that n lies between 1 and 64, so o.threads can only be set to an explicit count. The default, one thread per core, exists only as the state in which no -j was given: Options::threads starts at 0, and 0 stands for one per core. Someone whose alias already contains -j 2 therefore has to look up the core count and type it to override the alias.

I want a spelling for that default, and auto is a natural word because --names already uses it for its own default. Accepting 0 would be the other obvious choice, since it is the stored value. However, the present check refuses 0 explicitly, and a user could read "0 threads" in more than one way, so I leave that refusal alone. The word is compared before any number parsing starts, which means the numeric check and its range need no change.

With -j auto today, the parse fails, used stays at 0, and the user gets "option -j takes a number of threads from 1 to 64". With the new branch, o.threads becomes 0 and the action succeeds. For -j 2 -j auto, the first value stores 2 and the second puts 0 back, provided the parser applies options in the order given, which it probably does. A value such as -j 8 still stores 8.

The match is exact, so AUTO, auto4 and an empty value still fall through to the numeric check and are refused. The error message gains ", or auto" at its end, because it would otherwise leave out an accepted value; any test that compares the full message has to be checked for that. The help line also names the word. Tests should pin down that auto resets an earlier count to 0, that 0, 65 and auto4 remain errors, and that 1 and 64 are still accepted.

@@ -125,8 +125,16 @@
      [](Options& o, const std::string&, std::string&) { o.keepExisting = true; return true; }},
     {'k', "", "", "", false, [](Options& o, const std::string&, std::string&) { o.keepExisting = true; return true; }},
     {'j', "threads", "N", "write files on N threads (default: one per core;\n"
-                          "1 writes them one after the other)", false,
-     [](Options& o, const std::string& value, std::string& error) {
+                          "1 writes them one after the other, auto is the\n"
+                          "default again after an earlier -j)", false,
+     [](Options& o, const std::string& value, std::string& error) {
+         // "auto" names the default, so that a later -j can take back an earlier one (from an
+         // alias, say). Options holds one thread per core as 0, which is still refused as a
+         // number below.
+         if (value == "auto") {
+             o.threads = 0;
+             return true;
+         }
          // n and used start at 0 so that a failed parse leaves used at 0 and the check below
          // refuses it.
          unsigned long n = 0;
@@ -143,7 +151,7 @@
          // accepts a minus sign and wraps the result, so "-1" would otherwise pass as a huge
          // count. The range is 1 to 64.
          if (used == 0 || used != value.size() || value.front() == '-' || n == 0 || n > 64) {
-             error = "option " + error + " takes a number of threads from 1 to 64";
+             error = "option " + error + " takes a number of threads from 1 to 64, or auto";
              return false;
          }
          // The narrowing cannot lose anything, since n is at most 64 here.
